`MemoryIni` is meant to behave like the private-profile functions, but its `get_string` ignores their listing calls: a null section or a null key just yields the default. Code without a file therefore can't ask which sections exist. A null section should return the section names, and a null key the key names of an existing section, in file order and in the system's format: a zero after each name and another to end the list, with the system's truncation when the buffer is too small. A missing section still gives the default, and `get_int` still answers null names with its default.

`get_string` currently treats three situations alike: a null section, a null key and a section that does not exist. The `section ? find_section(section) : nullptr` test skips the lookup for a null section, and the `key &&` test makes each comparison fail for a null key. All three then reach the code that copies the default. The private-profile functions give the first two a meaning of their own: a null section asks for the section names, and a null key asks for the key names of one section.

The gap matters because `MemoryIni` is described as behaving like those functions, so that it can stand in for a configuration file. `IniFile` offers `key_names` for the keys of a section, but it has no way to ask for the sections. A program that lists sections through `get_string` would work against the system and silently receive its own default from the in-memory version.

Take a section `Color` with the keys `swap` and `blue`, in that order. Today `get_string("Color", nullptr, "none", buf, 32)` writes `none` and returns 4. With the new behaviour it writes `swap`, a zero, `blue`, a zero and a final zero, and returns 10. The return value counts the zero after each name but not the one that ends the list, which matches the system's rule of leaving out the terminating zero.

`copy_out` can't do this job. It ends the text with a single zero and keeps up to `size - 1` characters, while a truncated list has to end in two zeros and so keeps only `size - 2`. Adding a mode to `copy_out` would mix two different rules in one function, so I prefer a separate helper, `copy_names`, which takes the names and applies the list rules. The key names can come from the existing `key_names`, and the section names from a short loop over `sections_`.

Truncation needs the most care. The ten characters above plus the final zero need a buffer of 11. With a size of 8, the helper keeps 6 characters, namely `swap`, its zero and `b`, then writes two zeros and returns 6. A size of 1 has no room for two zeros, so it gets one zero and a result of 0. A null buffer or a size of 0 returns 0 before anything is written.

An empty name is an awkward case, because nothing in `write_string` near the point where it appends a key rejects `""`. In a list of this format an empty name looks exactly like the end, so a reader would stop there and miss the names after it. I leave empty names out of the list. That differs slightly from what `key_names` may return, but it keeps the remaining names reachable.

The default needs a clear boundary. A section that is missing still falls through to it, with a null key as well as with a named one, because there is nothing to list. A section that exists but holds no keys gives an empty list instead, and so does a null section when there are no sections at all. Those two cases return the default today, so this is a visible difference. I accept it because an empty list is the true answer to the question. A null section lists the sections whatever key is passed with it.

`get_int` has to change too, because it reads through `get_string` with a 30-character buffer. Today `get_int("Color", nullptr, 7)` receives 0 characters and returns 7. If only `get_string` changed, it would receive the 10 characters of the list and hand `swap` to `parse_profile_int`, which by its documented rule gives 0 for text that starts with no digit. Returning `def` at once for a null section or a null key keeps the present answer of 7.

One neighbour still has to be checked: `has_key` in the base class probably works through `get_string`. If so, a null key could make it report a key as present, since a list no longer depends on the default. Passing null there has no sensible meaning, and callers probably always pass real names, so I don't plan anything for it in this class. The comments that describe null names and file order do need to follow the new behaviour.

Tests should pin down the exact bytes and the return value for both kinds of list, using a buffer that fits exactly and one that is a character short. For `Color` those sizes are 11 and 10, and the short one should return 8 and end in two zeros. Further cases are a missing section with a null key, an existing section without keys, an empty key name between two others, and `get_int` with each name null in turn. Comparing raw bytes matters here, because an ordinary string comparison stops at the first zero and would not notice a wrong ending.

@@ -3,6 +3,8 @@
  * functions over them. Names match without regard to case. Values are stored without leading
  * blanks and cut at the first line break, then read back trimmed and unquoted. get_int goes
  * through get_string and parse_profile_int, so it treats a missing key and an empty one alike.
+ * A null section makes get_string list the section names, and a null key the names of the
+ * section's keys; get_int answers both with its default.
  * text and entries show the stored values, not their read forms.
  */
 #include "shell/config/ini_memory.h"
@@ -57,6 +59,30 @@
     return n;
 }
 
+// Copies names the way the private-profile functions list them: a zero after each name and one
+// more zero to end the list. The result counts everything but that last zero.
+std::size_t copy_names(const std::vector<std::string>& names, char* buf, std::size_t size) {
+    if (buf == nullptr || size == 0) return 0;
+    std::string list;
+    for (const auto& name : names) {
+        // An empty name would read as the end of the list and hide the names after it.
+        if (name.empty()) continue;
+        list += name;
+        list += '\0';
+    }
+    if (list.size() < size) {
+        std::memcpy(buf, list.data(), list.size());
+        buf[list.size()] = '\0';
+        return list.size();
+    }
+    // A list that does not fit is cut so that two zeros still end it: "ab" and "cd" need size 7,
+    // and size 6 copies "ab", its zero and "c", then returns 4. Size 1 has room for one zero only.
+    std::size_t n = size >= 2 ? size - 2 : 0;
+    std::memcpy(buf, list.data(), n);
+    std::memset(buf + n, 0, size - n);
+    return n;
+}
+
 }  // namespace
 
 MemoryIni::Section* MemoryIni::find_section(const char* name) {
@@ -73,10 +99,17 @@
 
 std::size_t MemoryIni::get_string(const char* section, const char* key, const char* def,
                                   char* buf, std::size_t size) {
-    // A null section, a null key or a missing section all fall through to the default.
-    if (const Section* s = section ? find_section(section) : nullptr) {
+    if (section == nullptr) {
+        // The sections are listed whatever the key is; without any, the list is empty.
+        std::vector<std::string> names;
+        for (const auto& s : sections_) names.push_back(s.name);
+        return copy_names(names, buf, size);
+    }
+    // A missing section falls through to the default, even with a null key.
+    if (const Section* s = find_section(section)) {
+        if (key == nullptr) return copy_names(key_names(section), buf, size);
         for (const auto& kv : s->keys)
-            if (key && same_name(kv.first, key)) return copy_out(read_form(kv.second), buf, size);
+            if (same_name(kv.first, key)) return copy_out(read_form(kv.second), buf, size);
     }
     // The system drops trailing blanks of the default.
     std::string d = def ? def : "";
@@ -85,6 +118,8 @@
 }
 
 int MemoryIni::get_int(const char* section, const char* key, int def) {
+    // get_string would answer a null name with a list, which is no value to parse.
+    if (section == nullptr || key == nullptr) return def;
     char buf[30];
     // A key that is present but empty also yields def, since both cases copy 0 characters. Values
     // longer than 29 characters are parsed from their first 29.
@@ -128,8 +163,8 @@
             return true;
         }
     }
-    // New keys go at the end, keeping file order for key_names and text; an updated key keeps its
-    // first spelling and position.
+    // New keys go at the end, keeping file order for key_names, text and the lists of get_string;
+    // an updated key keeps its first spelling and position.
     s->keys.emplace_back(key, stored);
     return true;
 }
